`LiveBrowsers::EndAllNow` is hard to follow. It copies both member lists into locals although it holds the mutex to the end. Its body also mixes signal sending and deadline arithmetic with the long comments that explain why the order of the steps matters. That order is the delicate part of an exit that cannot wait, so it should be readable at a glance. Please simplify the function so that its steps stand out and the needless copies are gone. The signals, the shared time limit, the order of the steps and the empty lists afterwards must stay as they are.

`EndAllNow` does three things in a fixed order: it kills every browser's group, reaps those groups within `wait`, and then removes the profile folders. Today these steps are hard to pick out. Between the lock and the last line there are two local vectors, two swaps, a loop with two `kill` calls, a deadline, a second loop with a `duration_cast`, and a third loop over the folders. The comments that justify the order are spread among these mechanics.

The local vectors have no purpose that I can find. Swapping a list out under a lock is useful when the lock is released before the slow work starts, because other threads can then go on using the member. Here the comment above the lock says that it is held to the end, and that is deliberate: an owner removing its folder must not overlap with this function. Nobody who takes the mutex can therefore see `browsers_` or `profiles_` between the swaps and the return. The loops can read the members directly, provided that both lists are empty when the function returns.

Emptying them still matters. If `EndAllNow` ran a second time with the process ids still in `browsers_`, it would send SIGKILL to ids that were already reaped and that the system may have handed out again. So I clear `browsers_` right after the reaping and `profiles_` after the folders are removed. The one difference is an exception thrown halfway: the members would then keep their entries, whereas today they are already empty by that point. For a process that is about to end I accept that.

The signal loop and the waiting loop become two functions in the anonymous namespace, `KillGroups` and `ReapGroups`, next to `RemoveTree`, which already plays that part for the folders. Private members would need a change to the class declaration, and neither loop needs anything but the list and the wait. The comment on process ids stays in `EndAllNow`, because it argues from when a browser leaves the list. The comment on reaping also stays there, because it is about the owner's side of the race.

It is tempting to drop the first loop altogether, since `EndProcessGroup` is declared to kill the group before it waits. That would be wrong. The groups are waited for one after another, so a second browser would keep running while the first is being reaped, and would lose part of the shared time. The direct `kill(pid, SIGKILL)` also covers a browser that has left its own group. I keep the loop and state the first reason in its comment, because the present lines do not spell it out.

The deadline must be computed once, before the loop, and not once per group. Take browsers 4100 and 4200 with a `wait` of 5000 ms. If the first group takes 1200 ms to disappear, the second call to `EndProcessGroup` gets about 3800 ms. If the first group uses up the whole 5000 ms, the difference is zero or negative, and `std::max` turns it into 0 ms. The present lines give these values, and `ReapGroups` gives the same ones, because the arithmetic moves unchanged and the deadline is still taken after all the signals have been sent.

With empty lists, the present code runs through three loops that do nothing and returns with `closed_` set. The new code does the same, and the two `clear` calls have no effect. With one browser and one profile, the order is still both signals, then the reaping, then `RemoveTree`. The folder must come last, because a browser that is still running would write into its profile again.

The unit tests already call `EndAllNow` with five seconds and expect `AddProfile` and `AddBrowser` to refuse afterwards, which still holds because `closed_` is set first, as now. Two further cases would be worth pinning down. One has two browsers and two profiles, with all of them gone after a single call. The other calls `EndAllNow` a second time and checks that it returns promptly, which would cover a call on the emptied lists.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// Signals all the browsers before any of them is waited for, so that none
+// runs on while another is being reaped.
+void KillGroups(const std::vector<pid_t>& browsers) {
+  for (pid_t pid : browsers) {
+    ::kill(-pid, SIGKILL);  // the whole group: the browser and its helpers
+    ::kill(pid, SIGKILL);   // and the browser, should it have left its group
+  }
+}
+
+// Reaps the groups one after another. `wait` is for all of them together: each
+// gets what the ones before it have left over.
+void ReapGroups(const std::vector<pid_t>& browsers, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (pid_t pid : browsers) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    EndProcessGroup(pid, std::max(left, std::chrono::milliseconds(0)));
+  }
+}
+
 // A helper of the browser outside its group may still be writing into the
 // folder as it goes: what appears meanwhile is taken on the next pass.
 void RemoveTree(const std::string& dir) {
@@ -60,29 +80,19 @@
   // either gone before this looks, or left to this alone.
   std::lock_guard lock(mutex_);
   closed_ = true;
-  std::vector<pid_t> browsers;
-  std::vector<std::string> profiles;
-  browsers.swap(browsers_);
-  profiles.swap(profiles_);
   // A browser leaves this list right after it was reaped, so an id still
   // here is a live child's, or for an instant one just reaped, which the
   // system would only hand out again after going round all process ids.
-  for (pid_t pid : browsers) {
-    ::kill(-pid, SIGKILL);  // the whole group: the browser and its helpers
-    ::kill(pid, SIGKILL);   // and the browser, should it have left its group
-  }
+  KillGroups(browsers_);
   // Every group is reaped here, the browser with it, even while its owner
   // may be reaping it: whichever gets it, nothing of it is left when the
   // process ends right after. Its owner never learns how it ended, which no
   // one would hear now.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (pid_t pid : browsers) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    EndProcessGroup(pid, std::max(left, std::chrono::milliseconds(0)));
-  }
+  ReapGroups(browsers_, wait);
+  browsers_.clear();
   // Only now: a browser still running would write into its profile again.
-  for (const std::string& dir : profiles) RemoveTree(dir);
+  for (const std::string& dir : profiles_) RemoveTree(dir);
+  profiles_.clear();
 }
 
 }  // namespace browser::cdp
